Some item names are misspelled: "uicode转Hex", "Hex转uicode" and "SM2秘钥对生成" (秘钥 for 密钥). The selected item's text is compared exactly, so anyone who passes the correct spelling is told that the item is unknown, and nothing is calculated.

Please accept the correct spellings as well: "unicode转Hex", "Unicode转Hex", "Hex转unicode", "Hex转Unicode" and "SM2密钥对生成" should each run the same operation as the misspelled item. The existing names must keep working, the dispatch table must keep its 61 entries in their order, and names that are really unknown, such as "SM4", must still be reported as unknown.

Three of the strings in `kDispatchNames` contain spelling mistakes. Two of them say "uicode" where "unicode" is meant, and "SM2秘钥对生成" writes 秘钥 where the standard term is 密钥. `runItem` walks the table and skips every entry for which `entry.name != itemName` holds, so the caller has to reproduce the mistake character for character. That is acceptable when the text comes straight from the Item list, but it is a trap for anyone who types the name or writes it in code.

With the present comparison, `runItem(u"unicode转Hex")` is unequal to all 61 names, the nearest of which is "uicode转Hex". No entry is run, and by the comment above the function the result is false, the answer for an unknown name. `runItem(u"SM2密钥对生成")` fails in the same way because one character differs. The caller gets no hint that the operation is known under a slightly different name.

Correcting the strings in `kDispatchNames` looks like the obvious repair, but it would break things. The table is bound by name to what the modules publish, and the published names are meant to be exactly those of the Item list. If I changed only the table, the corrected names would probably no longer find their functions, and callers who pass "uicode转Hex" today would get false. So the misspelled names have to stay the real ones, and the correct ones have to lead to them.

Adding the correct spellings as further entries of the table is the second option, and I reject it too. `dispatchTable` is a public function, and the table is documented as 61 names in a fixed order. Extra entries would change what every reader of that span receives, and some operations would appear twice. The corrected spellings therefore belong in a separate small array, `kNameAliases`, which pairs each accepted spelling with the table name it stands for. `runItem` translates its argument once through `resolveName` and then searches as before.

I also consider looser matching, such as ignoring case or tolerating a small difference. The names make that risky: "Hitag2" and "Hitag2_" differ by a single trailing character, and "TEA", "BTEA", "XTEA" and "XXTEA" are one or two letters apart from each other. In a cryptographic tool, running a neighbouring algorithm by accident is worse than refusing the name. An explicit list accepts exactly what it contains, and a reviewer can read it at a glance.

The list has five pairs. For the two Unicode items I accept both "unicode" and "Unicode", because the capitalised form is the usual way to write the name. The key pair item needs only one corrected form. Other capitalisations, "UNICODE转Hex" for example, remain unknown. I do not add nicknames for correctly spelled items, since the need here is only to stop punishing correct spelling.

With the new lines, `runItem(u"unicode转Hex")` first gets `tableName` equal to "uicode转Hex", and the loop then stops at that entry. If a function is bound to it, that function runs and the result is true. If no function is bound, the existing `!entry.run` branch returns true without doing anything, just as it does for the old spelling. `runItem(u"uicode转Hex")` is not in the alias list, so `resolveName` hands it back unchanged and it matches as it does now. "SM4" also passes through unchanged, finds no entry and still yields false.

Two mistakes in the alias list would be easy to make later and hard to notice. A pair could point to a name that the table does not hold, in which case the alias would silently stay unknown. Or an alias could equal an existing table name, and because translation comes before the search, it would then hide that entry. Both arrays are `constexpr`, so I can rule out both cases with `static_assert` instead of relying on a test. The second check also rejects a repeated alias, whose later pair could never be reached. These checks need `std::ranges::find`, which means including `<algorithm>`. The code already uses `std::span`, so C++20 is available.

Lifetimes are simple. `resolveName` returns either a view of a string literal, which lives as long as the program, or the caller's own view, which is as valid as it was before the call. Nothing is allocated, and the additional cost is at most five string comparisons per run.

The translation sits in `runItem` and not in `OnStartCalc`, because `OnStartCalc` passes the selected text on to `runItem`. Both ways in therefore accept the same spellings, and if the Item list is ever corrected to show "Unicode转Hex", the selection will still reach the right entry. The comments have to follow: the opening one says that the text is compared exactly with each name, which will be true only after the translation, and the one above `runItem` should say that true also covers a corrected spelling.

A test should run each of the five corrected spellings and its table name on two fresh `Workbench` objects with the same inputs and expect true from both. For the four Unicode spellings it can also compare all fields; key pair generation probably uses random data, so there the return value has to suffice. It should also pin that `dispatchTable()` still has 61 entries, that none of them carries a corrected spelling, and that "SM4" and "UNICODE转Hex" still give false.

@@ -1,12 +1,14 @@
 /*
  * Binds a fixed list of item names to the functions the modules publish, and runs the one selected
  * in the Item list. The table is built on the first call of dispatchTable and shared from then on.
- * OnStartCalc passes the selected entry's text to runItem, which compares it exactly with each
- * name and stops at the first match. A published operation whose name is not in kDispatchNames is
- * therefore never reached through this table.
+ * OnStartCalc passes the selected entry's text to runItem, which first turns a corrected spelling
+ * from kNameAliases into the name the table holds, then compares the result exactly with each name
+ * and stops at the first match. A published operation whose name is not in kDispatchNames is
+ * therefore never reached through this table; an alias adds no entry to it.
  */
 #include "workbench/dispatch.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -16,7 +18,9 @@
 namespace korvex {
 namespace {
 
-// Order of comparison. "SM4" and "SM9" are catalogue items without an entry.
+// Order of comparison. "SM4" and "SM9" are catalogue items without an entry. The misspelled names
+// ("uicode", "秘钥") stay as they are, because operations are bound by exactly these names;
+// kNameAliases holds the corrected spellings.
 constexpr std::array<std::u16string_view, 61> kDispatchNames = {
     u"提取Hex数据", u"转UTC时间", u"累加和计算", u"异或计算", u"UBlox_check_AB", u"hex转义", u"hex取反",
     u"hex字符串位反向", u"hex单字节反向", u"hex转ascii", u"ascii转hex", u"hex加空格", u"hex去空格",
@@ -27,6 +31,48 @@
     u"RSA_1024_私钥解密", u"Hitag2", u"Hitag2_", u"UTF8转Hex", u"Hex转UTF8", u"GBK转Hex", u"Hex转GBK",
     u"uicode转Hex", u"Hex转uicode", u"繁体转简体", u"简体转繁体", u"SM2秘钥对生成", u"SM2签名",
     u"SM2验证签名", u"SM2_Encrypt", u"SM2_Decrypt", u"SM2_key_agreement", u"SM3"};
+
+struct NameAlias {
+    std::u16string_view alias;  // a corrected spelling that runItem accepts
+    std::u16string_view name;   // the entry of kDispatchNames it stands for
+};
+
+constexpr std::array<NameAlias, 5> kNameAliases = {{
+    {u"unicode转Hex", u"uicode转Hex"},
+    {u"Unicode转Hex", u"uicode转Hex"},
+    {u"Hex转unicode", u"Hex转uicode"},
+    {u"Hex转Unicode", u"Hex转uicode"},
+    {u"SM2密钥对生成", u"SM2秘钥对生成"},
+}};
+
+constexpr bool isDispatchName(std::u16string_view name)
+{
+    return std::ranges::find(kDispatchNames, name) != kDispatchNames.end();
+}
+
+constexpr bool aliasesLeadToEntries()
+{
+    for (const NameAlias& a : kNameAliases)
+        if (!isDispatchName(a.name))
+            return false;
+    return true;
+}
+
+// An alias equal to a table name would hide that entry; a repeated one would never be reached.
+constexpr bool aliasesAreDistinct()
+{
+    for (auto it = kNameAliases.begin(); it != kNameAliases.end(); ++it) {
+        if (isDispatchName(it->alias))
+            return false;
+        for (auto other = kNameAliases.begin(); other != it; ++other)
+            if (other->alias == it->alias)
+                return false;
+    }
+    return true;
+}
+
+static_assert(aliasesLeadToEntries(), "an alias stands for a name missing in kDispatchNames");
+static_assert(aliasesAreDistinct(), "an alias repeats a table name or another alias");
 
 // Searches the modules' lists in the order given here, so if two publish the same name, the
 // earlier list wins.
@@ -51,6 +97,13 @@
     return table;
 }
 
+// The table name for a corrected spelling; any other text comes back unchanged.
+std::u16string_view resolveName(std::u16string_view itemName)
+{
+    const auto found = std::ranges::find(kNameAliases, itemName, &NameAlias::alias);
+    return found != kNameAliases.end() ? found->name : itemName;
+}
+
 }  // namespace
 
 std::span<const DispatchEntry> dispatchTable()
@@ -61,12 +114,14 @@
     return table;
 }
 
-// True means only that the name is in the table: it is also returned for an entry without a
-// function and after an exception. False is left for unknown names, "SM4" for example.
+// True means only that the name, or the one its corrected spelling stands for, is in the table: it
+// is also returned for an entry without a function and after an exception. False is left for
+// unknown names, "SM4" for example.
 bool Workbench::runItem(std::u16string_view itemName)
 {
+    const std::u16string_view tableName = resolveName(itemName);
     for (const DispatchEntry& entry : dispatchTable()) {
-        if (entry.name != itemName)
+        if (entry.name != tableName)
             continue;
         if (!entry.run)
             return true;
